The worker card tests read the card's text back only after a print, and only for an editor filled in every row that matters. What the preview shows, how a blank card comes out, a joined value with its first part missing, a second print after a change, a cancelled dialog and a failed print all go unchecked. Please cover these cases, so that a preview that differs from the paper, a stale value or a dialog that closes on a failed print makes the tests fail. The existing checks on the card must stay.

The main test, cardOnOnePage, fills the shared editor, presses cmdStampa through the printThrough helper and reads scheda.pdf back. It compares every line with an expected list that ends in the footer. That is a strong check, but it follows one route with one set of values. The worker card has two ways out of the editor, and the text of the second one, the preview, is never compared with anything.

That matters because the preview is a window of its own. The program has TfrmStampaIstruttore and TfrmAnteprimaIstruttore, each holding its own RecordPrint, and each hands over a Setup with a template and a memo table. Both probably take these from the same code, but nothing in the tests holds them together. If one table gained or lost a memo, the user would approve a preview that the paper does not match.

The seam for this already exists. ReportPrinter::setPreviewForTests replaces the preview window with a function that receives the prepared report, and ReportPrinter::printToPdf writes a prepared report to a file. Together they turn a preview into a PDF that the same poppler tools can read. I prefer this to looking up memos with findObject on the report, because that would tie the test to memo names and would say nothing about the sheet as drawn.

So cardOnOnePage becomes data-driven, with one column that selects the preview and one that selects a blank card. The expected rows stay where they are and serve all four cases. A separate preview test with its own copy of the rows would be the obvious alternative, but two copies of a long table drift apart, which is the very fault I want to catch in the program.

The preview case writes to anteprima.pdf, while the print still goes to scheda.pdf. That lets the test say one more useful thing: after a preview alone, scheda.pdf must not exist, and after a print it must. The comparison QFile::exists(printedPdf) against !preview covers both directions in one line.

The blank card needs care with the notice days. Today txtPreavviso is one of the typed edits and gets 45, and the test then checks that 45 appears nowhere on the card. If the blank case cleared that edit too, the check would pass without proving anything there. I therefore take it out of the typed list and set it to 45 after the loop in every case, so an otherwise blank card still has a notice that must not print.

The expected lines follow simply. For the row "Banca:" on the filled card, the value is the field's own name, so the line is "Banca: Banca", exactly as it is now. With blank set, the new condition takes the caption alone, and the expected line is "Banca:". The title and the footer line are expected in both cases, since neither depends on what the editor holds.

The joined values are the other thin spot. A memo pattern puts the trimmed text of each named control in place and takes the rest as it stands, so a missing first part is a distinct case from a missing second one. With an empty first text and "FC" as the second, the name row should read "Cognome e nome: FC", and the birth town row should read "Comune di nascita: FC". With "Alfa" and three blanks, both rows should end in "Alfa". I check just these two rows, by filtering the lines on their captions, so that a failure shows the actual line.

One limit applies to those comparisons. The lines are simplified before they are compared, because pdftotext spreads words with runs of blanks, so a stray blank inside a row would not be noticed. What the joined cases do pin down is which parts print and in what order. The line reading moves into a small helper, linesOf, because several tests now need it and should all normalise the text in the same way.

A second print deserves its own case. The editor is long-lived, and the value must be read again at each print. Printing with "Prima" in txtBanca and then with "Seconda" must leave one page whose bank row is "Banca: Seconda". If an implementation kept the earlier values or appended to the earlier file, the second pass of the loop would fail on the text or on the page count.

Cancelling is checked for both tools. The handler presses btnAnnulla, and afterwards there must be no scheda.pdf, no call to the preview function and no message. The counter in the preview function matters for cmdAnteprima, because a preview opened by mistake would not leave a file behind. A flag set by the handler confirms that a dialog really opened, since otherwise all the other checks would pass trivially.

For the failed print I point the output at a file in a folder that does not exist. This fails for every user, root included, whereas a permission change would not. RecordPrint promises that a failure is reported and leaves the window open, so I expect one message with the text of ReportPrinter::failureText() and a dialog that is still visible. I do not check the message's kind, because that promise does not state it.

The same handler then restores the good path and presses btnStampa again. This time the dialog must close and the card must be in scheda.pdf, which is the reason for leaving the window open in the first place. A scope guard closes the dialog however the handler ends, so a regression shows up as a failed check and not as a hang in the modal loop.

All the new cases use seams that the test already relies on or that the headers describe, and cleanup resets them after every slot. The helper previewTo also removes its preview function before it returns, because that function refers to a local counter. The header comment has to mention the preview's text and the two dialog outcomes, and the file needs QFile and reports/report.h among its includes. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Prints the worker card from the shared personnel editor to a PDF and reads it back with
- * poppler's tools. It also checks the preview dialog's texts, and that closing Qt's own preview by
+ * Prints and previews the worker card from the shared personnel editor, each to a PDF, and reads
+ * it back with poppler's tools. It also checks the preview dialog's texts, that a cancelled dialog
+ * prints nothing, that a failed print leaves its dialog open, and that closing Qt's own preview by
  * keys hands activation and focus back to the editor. init pins today, the print time and the PDF
  * path inside a fresh program folder, so the footer line and the output file are known in advance.
  * cleanup removes the folder and restores every seam.
@@ -13,10 +14,12 @@
 #include "personnel/istruttori_record.h"
 #include "personnel/stampa_istruttore.h"
 #include "reports/record_print.h"
+#include "reports/report.h"
 #include "reports/report_printer.h"
 #include "support/testsupport.h"
 
 #include <QAccessible>
+#include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -50,6 +53,33 @@
     return focus ? QAccessible::queryAccessibleInterface(focus)->text(QAccessible::Name) : QString();
 }
 
+// The lines of text in a PDF file, in page order.
+QStringList linesOf(const QString& pdf)
+{
+    QStringList lines;
+    // pdftotext spreads words with runs of blanks and empty lines, so each line is simplified and
+    // blank ones are dropped.
+    for (const QString& line : TestSupport::pdfText(pdf).split(QLatin1Char('\n')))
+        if (!line.simplified().isEmpty())
+            lines << line.simplified();
+    return lines;
+}
+
+// Previews the card from the editor; the report that the preview window would show is written to
+// the PDF file instead.
+void previewTo(const QString& pdf)
+{
+    int previews = 0;
+    ReportPrinter::setPreviewForTests([&](const Report& report, QWidget*) {
+        ++previews;
+        QVERIFY(ReportPrinter::printToPdf(report, pdf));
+    });
+    TestSupport::printThrough(frmIstruttori->findChild<QToolButton*>(QStringLiteral("cmdAnteprima")));
+    // The function refers to the counter above, so it must not outlive this call.
+    ReportPrinter::setPreviewForTests(nullptr);
+    QCOMPARE(previews, 1);
+}
+
 // Presses the editor's tool, then the dialog's button.
 void printThrough(const char* tool, const QString& dialogName)
 {
@@ -89,15 +119,28 @@
     }
 
     // A card never saved prints as the editor shows it: every row's caption
-    // and value on its line, the two joined values, no notice days.
+    // and value on its line, the two joined values, no notice days. The
+    // preview shows the same sheet, and a blank card keeps its captions.
+    void cardOnOnePage_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("printed") << false << false;
+        QTest::newRow("previewed") << true << false;
+        QTest::newRow("printed blank") << false << true;
+        QTest::newRow("previewed blank") << true << true;
+    }
     void cardOnOnePage()
     {
+        QFETCH(bool, preview);
+        QFETCH(bool, blank);
         // Each edit shows its own field's name, except those that matter here.
         for (int i = 0; i < 45; ++i) {
-            // Each of the first 45 register fields shows its own name as text, so a printed value
-            // tells which field it came from. For instance, the "Livello:" row prints Zona.
+            // Unless the card is blank, each of the first 45 register fields shows its own name as
+            // text, so a printed value tells which field it came from. For instance, the "Livello:"
+            // row prints Zona.
             const QString field = QString::fromLatin1(TSchedaLavoratore.fields[i].name);
-            ControlText::set(control(QStringLiteral("txt") + field), field);
+            ControlText::set(control(QStringLiteral("txt") + field), blank ? QString() : field);
         }
         const QList<QPair<const char*, QString>> typed{{"txtCognome", QStringLiteral("  De Luca ")},
                                                        {"txtNome", QStringLiteral(" Anna")},
@@ -105,16 +148,23 @@
                                                        {"txtProvNasc", QStringLiteral("FC")},
                                                        {"txtComuneRes", QStringLiteral("Roma")},
                                                        {"txtProvRes", QString()},
-                                                       {"txtPreavviso", QStringLiteral("45")},
                                                        {"txtNote", QString()},
                                                        {"txtIban", QStringLiteral("<b>IT60</b>")}};
-        // These edits hold the cases under test: names with blanks, an empty province, a notice of
-        // 45 days, empty notes and an IBAN written as markup.
+        // These edits hold the cases under test: names with blanks, an empty province, empty notes
+        // and an IBAN written as markup. On a blank card they are empty like the others.
         for (const auto& [name, text] : typed)
-            ControlText::set(control(QLatin1String(name)), text);
-
-        printThrough("cmdStampa", QStringLiteral("frmStampaIstruttore"));
-        const QString pdf = folder_->path(QStringLiteral("scheda.pdf"));
+            ControlText::set(control(QLatin1String(name)), blank ? QString() : text);
+        // The notice is typed on the blank card too, because it must not print there either.
+        ControlText::set(control(QStringLiteral("txtPreavviso")), QStringLiteral("45"));
+
+        const QString printedPdf = folder_->path(QStringLiteral("scheda.pdf"));
+        const QString pdf = preview ? folder_->path(QStringLiteral("anteprima.pdf")) : printedPdf;
+        if (preview)
+            previewTo(pdf);
+        else
+            printThrough("cmdStampa", QStringLiteral("frmStampaIstruttore"));
+        // A preview alone writes nothing where a print goes.
+        QCOMPARE(QFile::exists(printedPdf), !preview);
         const TestSupport::PdfInfo info = TestSupport::pdfInfo(pdf);
         QCOMPARE(info.pages, 1);
         QVERIFY(info.size.width() < info.size.height());
@@ -168,19 +218,107 @@
         // markup prints as plain text, and a row with no value prints as its caption alone.
         QStringList expected{QStringLiteral("SCHEDA INFORMATIVA LAVORATORE")};
         for (const auto& [caption, value] : rows)
-            expected << (value.isEmpty() ? caption : caption + QLatin1Char(' ') + value);
+            expected << (blank || value.isEmpty() ? caption : caption + QLatin1Char(' ') + value);
         expected << QStringLiteral("Stampa eseguita in data 01/12/2025 alle ore 09:30:05");
-        QStringList printed;
-        // pdftotext spreads words with runs of blanks and empty lines, so each line is simplified
-        // and blank ones are dropped before comparing.
-        for (const QString& line : TestSupport::pdfText(pdf).split(QLatin1Char('\n')))
-            if (!line.simplified().isEmpty())
-                printed << line.simplified();
+        const QStringList printed = linesOf(pdf);
         QCOMPARE(printed, expected);
         // The 45 typed into the notice edit appears nowhere on the card.
         QVERIFY(!printed.join(QLatin1Char(' ')).contains(QStringLiteral("45")));
-        // No print dialog is left among the editor's children once printing ends.
+        // Neither dialog is left among the editor's children once the card is out.
         QVERIFY(!frmIstruttori->findChild<TfrmStampaIstruttore*>());
+        QVERIFY(!frmIstruttori->findChild<TfrmAnteprimaIstruttore*>());
+    }
+
+    // The name and the birth town are each joined from two edits: the row
+    // prints the parts that are there, whichever one is missing.
+    void joinedValues_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("both") << QStringLiteral("Alfa") << QStringLiteral("FC") << QStringLiteral("Alfa FC");
+        QTest::newRow("first only") << QStringLiteral("Alfa") << QString() << QStringLiteral("Alfa");
+        QTest::newRow("second only") << QString() << QStringLiteral("FC") << QStringLiteral("FC");
+        QTest::newRow("second of blanks") << QStringLiteral("Alfa") << QStringLiteral("   ") << QStringLiteral("Alfa");
+    }
+    void joinedValues()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, joined);
+        ControlText::set(control(QStringLiteral("txtCognome")), first);
+        ControlText::set(control(QStringLiteral("txtNome")), second);
+        ControlText::set(control(QStringLiteral("txtComuneNasc")), first);
+        ControlText::set(control(QStringLiteral("txtProvNasc")), second);
+        printThrough("cmdStampa", QStringLiteral("frmStampaIstruttore"));
+        const QStringList printed = linesOf(folder_->path(QStringLiteral("scheda.pdf")));
+        for (const QString& caption : {QStringLiteral("Cognome e nome:"), QStringLiteral("Comune di nascita:")})
+            QCOMPARE(printed.filter(caption), QStringList(caption + QLatin1Char(' ') + joined));
+    }
+
+    // Each print reads the editor again, and its file replaces the last one.
+    void secondPrintShowsTheNewValue()
+    {
+        const QString pdf = folder_->path(QStringLiteral("scheda.pdf"));
+        for (const QString& banca : {QStringLiteral("Prima"), QStringLiteral("Seconda")}) {
+            ControlText::set(control(QStringLiteral("txtBanca")), banca);
+            printThrough("cmdStampa", QStringLiteral("frmStampaIstruttore"));
+            QCOMPARE(TestSupport::pdfInfo(pdf).pages, 1);
+            QCOMPARE(linesOf(pdf).filter(QStringLiteral("Banca:")), QStringList(QStringLiteral("Banca: ") + banca));
+        }
+    }
+
+    // "Annulla" in either dialog: no file, no preview and no message.
+    void cancelPrintsNothing_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("print") << QStringLiteral("cmdStampa");
+        QTest::newRow("preview") << QStringLiteral("cmdAnteprima");
+    }
+    void cancelPrintsNothing()
+    {
+        QFETCH(QString, tool);
+        int previews = 0;
+        ReportPrinter::setPreviewForTests([&previews](const Report&, QWidget*) { ++previews; });
+        // Set by the handler: without a dialog the checks below would prove nothing.
+        bool cancelled = false;
+        TestSupport::onNextModal([&](QWidget* dialog) {
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnAnnulla")), Qt::LeftButton);
+            cancelled = true;
+        });
+        QTest::mouseClick(frmIstruttori->findChild<QToolButton*>(tool), Qt::LeftButton);
+        QVERIFY(cancelled);
+        QCOMPARE(previews, 0);
+        QVERIFY(!QFile::exists(folder_->path(QStringLiteral("scheda.pdf"))));
+        QVERIFY(Messages::shown().isEmpty());
+    }
+
+    // A print that fails is reported and leaves the dialog open, from where
+    // the same button prints once the cause is gone.
+    void failedPrintCanBeRepeated()
+    {
+        ControlText::set(control(QStringLiteral("txtBanca")), QStringLiteral("Terza"));
+        const QString pdf = folder_->path(QStringLiteral("scheda.pdf"));
+        // No file can be created in a folder that does not exist, whoever runs the test.
+        ReportPrinter::setPdfOutputForTests(folder_->path(QStringLiteral("manca/scheda.pdf")));
+        bool openAfterFailure = false, closedAfterPrint = false;
+        QList<Messages::Shown> shown;
+        TestSupport::onNextModal([&](QWidget* dialog) {
+            const auto closeAnyway = qScopeGuard([dialog] { dialog->close(); });  // fail below, not hang
+            auto* button = dialog->findChild<QPushButton*>(QStringLiteral("btnStampa"));
+            QTest::mouseClick(button, Qt::LeftButton);
+            openAfterFailure = dialog->isVisible();
+            shown = Messages::shown();
+            ReportPrinter::setPdfOutputForTests(pdf);
+            QTest::mouseClick(button, Qt::LeftButton);
+            closedAfterPrint = !dialog->isVisible();
+        });
+        QTest::mouseClick(frmIstruttori->findChild<QToolButton*>(QStringLiteral("cmdStampa")), Qt::LeftButton);
+        QVERIFY(openAfterFailure);
+        QCOMPARE(int(shown.size()), 1);
+        QCOMPARE(shown.first().text, ReportPrinter::failureText());
+        QVERIFY(closedAfterPrint);
+        QCOMPARE(linesOf(pdf).filter(QStringLiteral("Banca:")), QStringList(QStringLiteral("Banca: Terza")));
     }
 
     // The preview dialog is the same dialog with its own texts.
